The test that compares an item built with its transform held against one built on the message thread promises equality to the bit. It compares the rotation and the outline as rounded decimal text, though, so a small difference in either passes unnoticed. It also compares the held item's numbers only after the placement is shown. The area and placed-bounds tests do compare bits, but their failure output can print the same decimal numbers on both sides. These three tests should compare exactly, check the held item's own numbers before showing as well, and report the bits that differ.

The held-transform test exists because an item can be built away from the message thread, and its result must then be indistinguishable from one built in the ordinary way. The `bits` lambda turns an item into one string, and the final check compares two such strings. That makes the string the whole strength of the test: whatever it rounds, the test cannot see.

At present the string mixes two levels of precision. Both transforms and the area are copied into a `std::uint32_t` and written in hex, so they are exact. The rotation and the pending rotation go straight into the `juce::String` as floats, and the outline goes in through `item.outline.toString()`. As far as I know, JUCE writes a plain float with about six significant digits and a path's coordinates with three decimals, so neither is exact.

The rotation shows the effect most simply. Take one item with `rotation` at `0.3f`, whose bits are 3e99999a, and another at the next float up, with bits 3e99999b. The present string holds "rotation 0.3" for both and the comparison passes. With the raw bits in the string, the two texts end in a and b, and the comparison fails as it should.

The outline behaves the same way at a coarser scale. A vertex at x = 100.0001f and one at x = 100.0002f are different floats, with bits 42c8000d and 42c8001a. Rounded to three decimals, both become 100, so the two paths probably give the same text today. Writing the bits of each coordinate keeps them apart. The area is exact and might catch some outline differences indirectly, but a moved vertex that does not touch the bounding box leaves the area alone.

The area test and the placed-bounds test do not have that hole, because they use `std::memcmp` on the floats. Their problem is the failure output. The assertion itself only says that a nonzero result was expected to be 0, and the message then prints the two values in decimal. When the mismatch is in the last bit, which is exactly what these tests are meant to catch, the two decimal values can look identical and the reader learns nothing.

All three tests therefore need the same thing, a text that is exact. I add a small family of `bitsOf` overloads next to the other helpers in the anonymous namespace: one for a float, one for a rectangle, one for an affine transform and one for a path. `bitsOfAll` writes a list of floats and serves the last three. The float version uses the same `std::memcpy` into `std::uint32_t` that the lambda has now, so the conversion stays well defined.

I could use `operator==` on the path and on the floats instead, but floating-point equality treats 0 and -0 as equal, and the comment in the area test already rejects it for that reason. I could also ask JUCE for more decimals in the text, but then I would have to argue that the chosen count is enough for every magnitude. Hex bits need no such argument, and two bit texts can be compared by eye.

The path overload needs some care. `juce::Path::Iterator` has six coordinate members, but only some of them mean anything for a given element, and a close element has none. I therefore write a letter per element followed by just the coordinates that this element uses. The outline is documented as a closed polygon, so moves, lines and closes would do, but ignoring curves silently would recreate the kind of blind spot I am removing. Quadratics and cubics are therefore written too.

The second gap in the held test is when it compares. After the maker thread is joined, it checks that the transform is held and that the component is not transformed, then calls `showPlacement`, and only then compares numbers. The component's header says that while an item is held its numbers come out as they would have, so that promise can be checked directly at this point. If something goes wrong, the test then also tells whether the making or the showing is at fault.

Not everything can be compared before showing. The component's own transform is unset while held, so `isTransformed` and `getTransform` legitimately differ from the item made on the message thread. I split the lambda for this reason: `numbers` covers rotation, pending rotation, outline, committed transform and area, while `bits` adds the bounds, the transformed flag and the shown transform. I leave the bounds in the second group as well, since they belong to the component and not to the item's own numbers.

The comparison after showing keeps everything it covers now. `bits` still includes the bounds, the flag, both transforms, both rotations, the outline and the area, so nothing is loosened. Only the rotations and the outline become stricter. The two items go through the same `make` with the same case, so I expect identical arithmetic on both threads and no failure from the tighter text.

For the area test, comparing `bitsOf (area)` with `bitsOf (expected)` is equivalent to the `std::memcmp` on one float, because two floats give the same hex text exactly when their bits are the same. The decimal values stay in the message, since they show the magnitude at a glance. For the placed bounds, the four values x, y, width and height are all in the text, so a last-bit difference in any one of them still fails, and the output now shows which one it is.

Since three tests now depend on the helper, the helper deserves a test of its own. It should pin down that a float and its neighbour from `std::nextafter` give different texts, that 0 and -0 do, and that one nudged number inside a rectangle, a transform or a path is noticed. An open path and the same path closed must differ too. It should also confirm that equal floats give equal texts, because a helper that always differed would be just as useless.

Nothing in the component changes, and no other file has to. The only new include is `<cstdint>`, because the helper names `std::uint32_t` itself and should not rely on another header to bring it in. `<cstring>` stays, since `std::memcpy` is still called.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -60,6 +61,57 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
 }
 
+// The exact bits of a float, in hex. Decimal text is rounded, so two floats a step apart can read
+// the same there, and == would take 0 and -0 for equal.
+juce::String bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String::toHexString ((juce::int64) bits);
+}
+
+// The bits of each float in turn, with a space before each.
+juce::String bitsOfAll (std::initializer_list<float> values)
+{
+    juce::String text;
+
+    for (auto value : values)
+        text << " " << bitsOf (value);
+
+    return text;
+}
+
+juce::String bitsOf (juce::Rectangle<float> r)
+{
+    return bitsOfAll ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+}
+
+juce::String bitsOf (const juce::AffineTransform& t)
+{
+    return bitsOfAll ({ t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 });
+}
+
+// A letter for each element, followed by the bits of just the coordinates that element uses.
+juce::String bitsOf (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    juce::String text;
+
+    for (Iterator it (path); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case Iterator::startNewSubPath: text << " m" << bitsOfAll ({ it.x1, it.y1 }); break;
+            case Iterator::lineTo:          text << " l" << bitsOfAll ({ it.x1, it.y1 }); break;
+            case Iterator::quadraticTo:     text << " q" << bitsOfAll ({ it.x1, it.y1, it.x2, it.y2 }); break;
+            case Iterator::cubicTo:         text << " c" << bitsOfAll ({ it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 }); break;
+            case Iterator::closePath:       text << " z"; break;
+        }
+    }
+
+    return text;
+}
+
 // The rotation 0.25 differs from the 0.5 the tests give setOutline, so a read that is taken shows
 // up as 0.25 and a refused one keeps 0.5.
 juce::ValueTree positionWithTransform (const juce::String& text)
@@ -70,6 +122,37 @@
     return position;
 }
 } // namespace
+
+// The bit-for-bit tests compare through bitsOf, so it must tell apart numbers that can print
+// alike: neighbouring floats, and zero from minus zero.
+TEST (TransformableComponent, BitTextsTellNeighbouringFloatsApart)
+{
+    const auto up = [] (float v) { return std::nextafter (v, 1.0e6f); };
+
+    EXPECT_EQ (bitsOf (0.3f), bitsOf (0.3f));
+    EXPECT_NE (bitsOf (up (0.3f)), bitsOf (0.3f));
+    EXPECT_NE (bitsOf (-0.0f), bitsOf (0.0f));
+
+    const juce::Rectangle<float> box (10.0f, 20.0f, 100.0f, 50.0f);
+    EXPECT_NE (bitsOf (box.withHeight (up (50.0f))), bitsOf (box));
+    EXPECT_NE (bitsOf (juce::AffineTransform::translation (10.0f, up (20.0f))),
+               bitsOf (juce::AffineTransform::translation (10.0f, 20.0f)));
+
+    const auto lineTo = [] (float x)
+    {
+        juce::Path path;
+        path.startNewSubPath (0.0f, 0.0f);
+        path.lineTo (x, 50.0f);
+        return path;
+    };
+
+    EXPECT_NE (bitsOf (lineTo (up (100.0f))), bitsOf (lineTo (100.0f)));
+
+    // The same points, closed and left open.
+    auto closed = lineTo (100.0f);
+    closed.closeSubPath();
+    EXPECT_NE (bitsOf (closed), bitsOf (lineTo (100.0f)));
+}
 
 TEST (TransformableComponent, IdentityPlacementIsWrittenAsSixPlainNumbers)
 {
@@ -645,9 +728,9 @@
         const auto bounds = item.getTransformedOutline().getBounds();
         const auto expected = bounds.getWidth() * bounds.getHeight();
         const auto area = item.getTransformedOutlineArea();
-        // memcmp asks for the same bits, which EXPECT_EQ on floats would not, since it treats 0
-        // and -0 as equal.
-        EXPECT_EQ (std::memcmp (&expected, &area, sizeof (float)), 0) << run << ": " << expected << " " << area;
+        // The bits are compared, which EXPECT_EQ on the floats would not do, since it treats 0 and
+        // -0 as equal. A failure prints them too, as close floats can read the same in decimal.
+        EXPECT_EQ (bitsOf (area), bitsOf (expected)) << run << ": " << expected << " " << area;
     }
 }
 
@@ -704,28 +787,25 @@
         item.getTransformedOutlineArea();
     };
 
-    // Gathers bounds, the transformed flag, rotations, outline text and the raw bits of both
-    // transforms and the area into one string. Comparing two strings checks them all and prints
-    // every difference.
-    const auto bits = [] (const TransformableComponent& item)
-    {
-        const auto shown = item.getTransform();
+    // The item's own numbers as raw bits in one string: both rotations, the outline, the committed
+    // transform and the area. They do not depend on whether the transform is still held.
+    const auto numbers = [] (const TransformableComponent& item)
+    {
         juce::String text;
-        text << item.getBounds().toString() << " " << (int) item.isTransformed() << " rotation " << item.rotation
-             << " pending " << item.pendingRotation << " outline " << item.outline.toString();
-
-        for (const auto& t : { item.committedTransform, shown })
-            for (auto v : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
-            {
-                std::uint32_t b;
-                std::memcpy (&b, &v, sizeof (b));
-                text << " " << juce::String::toHexString ((juce::int64) b);
-            }
-
-        const auto area = item.getTransformedOutlineArea();
-        std::uint32_t b;
-        std::memcpy (&b, &area, sizeof (b));
-        return text << " area " << juce::String::toHexString ((juce::int64) b);
+        text << "rotation " << bitsOf (item.rotation) << " pending " << bitsOf (item.pendingRotation)
+             << " outline" << bitsOf (item.outline) << " committed" << bitsOf (item.committedTransform)
+             << " area " << bitsOf (item.getTransformedOutlineArea());
+        return text;
+    };
+
+    // Adds what the component itself holds: bounds, the transformed flag and the bits of the shown
+    // transform. Comparing two strings checks everything and prints every difference.
+    const auto bits = [&numbers] (const TransformableComponent& item)
+    {
+        juce::String text;
+        text << item.getBounds().toString() << " " << (int) item.isTransformed()
+             << " shown" << bitsOf (item.getTransform()) << " " << numbers (item);
+        return text;
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -748,6 +828,8 @@
         // While held, the component's own transform stays unset even though a placement exists.
         EXPECT_TRUE (held.isTransformHeld());
         EXPECT_FALSE (held.isTransformed());
+        // The item's own numbers are already the final ones, before anything is shown.
+        EXPECT_EQ (numbers (held), numbers (onMessageThread));
         // Showing releases the hold and applies the kept placement to the component.
         held.showPlacement();
         EXPECT_FALSE (held.isTransformHeld());
@@ -813,8 +895,9 @@
         // Works from the untransformed path and the transform, without building a placed copy.
         const auto actual = TransformableComponent::placedBoundsOf (path, transform);
 
-        // Every bit of the four floats must match, so a rounding difference in any edge fails.
-        EXPECT_EQ (std::memcmp (&expected, &actual, sizeof (expected)), 0)
+        // Every bit of the four floats must match, so a rounding difference in any of them fails,
+        // and the bits printed show which one it is.
+        EXPECT_EQ (bitsOf (actual), bitsOf (expected))
             << expected.toString() << " against " << actual.toString();
     }
 }
